runProgram reads the program's standard output until the pipe closes, not until the program ends. If the program starts a background process that keeps the pipe open, the caller waits for that process or for the whole time limit, although the program finished long ago. This can stall a caller for many seconds for no benefit.

runProgram should return once the program has ended and no output is waiting in the pipe, with its status and what was read. Output that a leftover process writes later is then no longer collected. The time limit stays, and readStandardOutput keeps reading until the pipe closes or its timeout passes.

The delay comes from the order of the two steps in runProgram. It first calls readStandardOutput with the whole timeout, and afterwards calls waitFor with whatever time is left. The read loop leaves for four reasons: the time is up, poll() returns zero, poll() fails with something other than EINTR, or a read returns zero or a real error. The end of the child is not among them, because the loop watches stdout_ alone.

Usually that makes no difference, because the last writer of the pipe is the child itself, and its exit closes the pipe. A pipe reports the end of its data only when every writing descriptor is closed, though, and a process that the child starts inherits one. If that process outlives the child, the reader sees neither data nor an end.

Take runProgram with sh -c "echo ready; sleep 60 &" and a limit of 5000 ms. The shell writes "ready" and exits almost at once, while sleep keeps the pipe open. At present the loop reads the six bytes and then blocks in poll() until the 5000 ms are used up. The remaining time is then about zero, waitFor polls once, finds the ended shell and returns its status. The result is correct, but it arrives five seconds late. I know that runProgram is called with limits of 5 and 30 seconds elsewhere in the program, so the stall can be a long one.

With the new loop the same call reads "ready", then wakes because the shell has ended, finds the pipe empty and stops. waitFor gets its answer from its first poll() without sleeping. The caller receives the same status and the same text, only without the wait.

The simplest alternative is to stop readStandardOutput itself at the child's end. I decide against it because that method promises to read until the output is closed or the timeout passes, and it has callers of its own that may want output from a grandchild. runProgram is about one program and its end, so the new rule belongs there. It gets a separate loop, collectOutput, which uses the public descriptors of Subprocess, so the class interface stays as it is.

Waiting for the child first and reading afterwards is not an option either. The existing comment gives the reason: a child that fills the pipe blocks until someone reads, and would not end. Both events therefore have to be watched in the same wait. poll() can do that with two entries, one for the output pipe and one for the pidfd.

The order of the checks inside collectOutput matters. It asks whether the child has ended before it looks at the pipe. If the answer is yes, everything the child wrote is already in the pipe, so an empty pipe means that none of its output is missed. In the opposite order the child could write its last line and exit between the two checks, and that line would be lost. After the end of the child each look at the pipe uses a zero timeout, and the loop goes on reading as long as data is there.

A zero timeout needs care with signals. If poll() is interrupted while it only takes a quick look, treating that as an empty pipe would be an unproven conclusion. awaitOutputOrExit therefore repeats the call after EINTR, but only when the wait is zero. A longer wait returns to its caller, which checks the deadline again. Repeating a longer wait in full could overrun the limit if signals keep arriving.

When the kernel gives no pidfd, the exit descriptor is -1. poll() ignores entries with a negative descriptor, so the same function still works, but the end of the child wakes nobody. In that case one wait lasts at most 10 ms, which matches the sleep that waitFor and wait use in their fallback today. With a pidfd the cap stays at 1000 ms, so a limit of 2500 ms is still spent as 1000, 1000 and 500.

That lets waitFor and wait use the same function with -1 as the output descriptor. Both currently contain their own choice between poll() on the pidfd and a short sleep, and a third copy in the new loop would be one too many. With no descriptors to watch, poll() is itself a sleep, so std::this_thread is no longer needed and the thread header can go.

The time arithmetic also appears three times: in waitFor, in readStandardOutput and, in a different form, in runProgram. A small Deadline class fixes the end point once and reports the whole milliseconds left, never below zero. runProgram can then pass the same deadline to the reading and the waiting. If reading took 1200 ms of 5000, 3800 are left for the wait, as the present comment says, and an expired deadline gives zero, with which waitFor still polls once.

One visible difference remains for callers. With sh -c "(sleep 1; echo late) &" and the 5000 ms limit, the present code returns "late" after about a second, because the subshell closes the pipe when it ends. The new code returns an empty string right after the outer shell exits. I think that is right for a function that runs one program to its end, but the task has to say it openly. A leftover process that writes without pause can keep the pipe from being empty, and then the deadline ends the loop, as it does today.

The other paths keep their results. A program that closes its output early and goes on running makes the read return zero, so collectOutput stops and waitFor takes the rest of the time. A program that does neither before the limit still leads to stop() with 100 ms of grace and to nullopt. In readStandardOutput a read error or the end of the data still closes stdout_, and an interrupted poll() still continues the loop.

A test should run the first example with a generous limit and check the output "ready", the exit code 0 and an elapsed time well below that limit. A second test should have a program write more than a pipe holds, say several hundred thousand bytes, and exit at once, and then compare the length, since that covers the reading after the child's end. A third should call readStandardOutput directly on a shell that leaves a late writer behind and expect the late text, so that the two rules stay apart.

@@ -4,7 +4,8 @@
  * through a close-on-exec pipe whether the exec worked. The object then holds the parent's pipe
  * ends, the pid and, where the kernel gives one, a pidfd. The waiting methods all go through
  * poll(), which reaps the child once and keeps its status in status_; signal() sends nothing after
- * that. runProgram joins these steps into one call with a single time limit.
+ * that. runProgram joins these steps into one call with a single time limit; it does not wait for
+ * processes that the program leaves behind, even if they hold the output pipe open.
  */
 #include "platform/Subprocess.h"
 
@@ -19,7 +20,6 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -35,6 +35,77 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The end of a time limit, fixed once so that several steps can share it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Whole milliseconds, never below 0.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+    bool passed() const { return left().count() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `outputFD` can be read, the child behind the pidfd `exitFD` ends or `limit` passes;
+// true when `outputFD` can be read. Either descriptor may be -1, which poll() skips. The wait may
+// end before any of these, so callers ask again in a loop.
+bool awaitOutputOrExit(int outputFD, int exitFD, std::chrono::milliseconds limit) {
+    // Without a pidfd the end of the child wakes nobody, so the caller gets to check every 10 ms.
+    const std::chrono::milliseconds longest(exitFD >= 0 ? 1000 : 10);
+    const int span = static_cast<int>(std::min(limit, longest).count());
+    pollfd watched[2] = {{outputFD, POLLIN, 0}, {exitFD, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(watched, 2, span);
+        // Only a look that takes no time is repeated here; repeating a longer wait could overrun
+        // the caller's deadline.
+    } while (ready < 0 && errno == EINTR && span == 0);
+    return ready > 0 && watched[0].revents != 0;
+}
+
+// Adds the bytes of one read to `output`; false at the end of the data or on a read error.
+bool appendFrom(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads standard output until the pipe closes, the deadline passes, or the child has ended and
+// the pipe is empty. The last case matters when the child leaves a process behind that still
+// holds the pipe.
+std::string collectOutput(Subprocess& process, const Deadline& deadline) {
+    std::string output;
+    const int outputFD = process.standardOutputFD();
+    while (!deadline.passed()) {
+        // Asked before the look at the pipe: all that an ended child wrote is in there by now, so
+        // an empty pipe means that none of it is missed.
+        const bool ended = !process.running();
+        const auto limit = ended ? std::chrono::milliseconds(0) : deadline.left();
+        if (awaitOutputOrExit(outputFD, process.exitNotifierFD(), limit)) {
+            if (!appendFrom(outputFD, output)) {
+                break;
+            }
+        } else if (ended) {
+            break;
+        }
+    }
+    return output;
 }
 
 // Owns both ends, so every early return in start() releases them. Whoever takes an end over must
@@ -405,34 +476,22 @@
 }
 
 std::optional<int> Subprocess::waitFor(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // Polls before looking at the clock, so a zero timeout still reports a child that has ended.
     while (!poll()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (deadline.passed()) {
             return std::nullopt;
         }
-        if (pidfd_ >= 0) {
-            // The result of this wait is not needed, as the loop asks poll() again anyway. One
-            // wait lasts at most 1000 ms: a limit of 2500 ms is spent as 1000, 1000 and 500.
-            pollfd ready{pidfd_, POLLIN, 0};
-            ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        } else {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-        }
+        // The result of this wait is not needed, as the loop asks poll() again anyway. With a
+        // pidfd one wait lasts at most 1000 ms: a limit of 2500 ms is spent as 1000, 1000 and 500.
+        awaitOutputOrExit(-1, pidfd_, deadline.left());
     }
     return status_;
 }
 
 int Subprocess::wait() {
     while (!poll()) {
-        if (pidfd_ >= 0) {
-            pollfd ready{pidfd_, POLLIN, 0};
-            ::poll(&ready, 1, 1000);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        awaitOutputOrExit(-1, pidfd_, std::chrono::milliseconds(1000));
     }
     return *status_;
 }
@@ -451,35 +510,24 @@
 
 std::string Subprocess::readStandardOutput(std::chrono::milliseconds timeout) {
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
+    const Deadline deadline(timeout);
     // Without a pipe the loop does not run and the result is empty. On a timeout the pipe stays
-    // open and what was read so far is returned, so a later call can go on from there.
-    while (stdout_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
+    // open and what was read so far is returned, so a later call can go on from there. The end of
+    // the child alone does not stop the loop, as another process may still write to the pipe.
+    while (stdout_ >= 0 && !deadline.passed()) {
         pollfd ready{stdout_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        const int polled = ::poll(&ready, 1, static_cast<int>(deadline.left().count()));
         if (polled < 0 && errno == EINTR) {
             continue;
         }
         if (polled <= 0) {
             break;
         }
-        const ssize_t got = ::read(stdout_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (!appendFrom(stdout_, output)) {
             // End of data or a read error: closing sets stdout_ to -1, and later calls return at
             // once.
             closeFD(stdout_);
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(got));
+        }
     }
     return output;
 }
@@ -500,16 +548,14 @@
     if (!process) {
         return std::nullopt;
     }
-    const auto started = std::chrono::steady_clock::now();
+    const Deadline deadline(timeout);
     ProgramOutput result;
     // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
     // would not end.
-    result.output = process->readStandardOutput(timeout);
-    // Both steps share one limit. Of 5000 ms, a read that took 1200 leaves 3800 for the wait; an
-    // overrun is raised to 0, which still checks once.
-    const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - started);
-    std::optional<int> status = process->waitFor(std::max(left, std::chrono::milliseconds(0)));
+    result.output = collectOutput(*process, deadline);
+    // Both steps share one limit. Of 5000 ms, a read that took 1200 leaves 3800 for the wait; a
+    // passed deadline leaves 0, which still checks once.
+    std::optional<int> status = process->waitFor(deadline.left());
     if (!status) {
         // SIGTERM, then SIGKILL after 100 ms. The output collected so far is dropped with the
         // nullopt.
